Several level arithmetic tests hold an input at one value wherever they expect a number. AM depth is 80 %, circuit impedance is 150 ohms, the calibrated forward power for net power and gain deficit is 40 dBm, and later steps follow one at 1 MHz. The power target is compared with a number for net power levelling alone. A formula that ignored such an input, or had its usual value built in, would still pass. Please add worked examples that vary these inputs, with expected values that can be checked by hand. The existing expectations must stay at least as strict.

These tests are written as worked examples: chosen numbers go into a free function and the result is compared with a value that can be checked by hand. That works as long as the examples move the inputs. In several places an input sits at one value, and then the example cannot tell a formula that uses the input from one that has the usual value built in.

Net power shows it most clearly. The loop calls `NetPower(c.forward, c.reverse, 40)`, so all eight rows share one calibrated forward power. The header describes the point from which reverse power is judged as 20 dB below that calibrated power. With a reference of 40 dBm this is 20 dBm, and an implementation that compared the forward power with a literal 20 would satisfy every present row.

I therefore let a row state its own reference. `NetCase` gets a `reference` member that defaults to 40, so the eight existing rows keep their text and their meaning, and a new row names another reference as its fourth value. The alternative is a second test with its own loop, but that would repeat the has-value check and the tolerance for no benefit. The trace message also names the reference, because two rows could now differ in nothing else.

Two of the new rows sit on either side of the threshold for a reference of 30 dBm. Forward 9.9 with reverse 12 must give 9.9, and forward 10 with reverse 12 must give no value. Under a literal threshold of 20 dBm the second pair would come back as 10, so that row fails where today nothing does. The same pair of checks for a reference of 50 dBm sits at 29.9 and 30. The row with 30 and 20 dBm is plain arithmetic: 1 W less 0.1 W is 0.9 W, which is 29.5424 dBm. The comment about 19.9 and 20 dBm holds for a reference of 40 only, so it has to state the threshold relative to the reference.

The AM checks have the same weakness. `PowerCorrection` is compared with 1.2057 dB and `ConstPeakOffset` with -5.105 dB, both at a depth of 80 %. The two quantities depend on the same depth through different formulas, so one table of depths with both expected values serves both tests and keeps the formulas next to each other. I put it in front of the first of the two tests and loop over it in both.

The depths are 0, 30, 50, 80 and 100 %. At 0 % both results are 0, which catches a constant that is always added. At 100 % the mean power is 1.5 times the carrier's, so the correction is 1.7609 dB, and the peak doubles, so the offset is -6.0206 dB. At 50 % the values are 0.5115 dB and -3.5218 dB. A formula with m in place of m²/2 would already miss at 80 %, so the extra depths are there mainly to show that the argument is really read.

The 80 % row must not be weaker than the check it replaces. The power correction keeps its value and its tolerance of 1e-4. The constant-peak check today accepts -5.105 within 1e-3. I expect -5.1055 within 1e-4, which lies wholly inside the old interval. The exact value is about -5.10545, and single precision is far finer than 1e-4 at that size, so the tighter bound is safe.

For the step targets, the adjusted case expects a `PowerTarget` of 33 from a record with 40 dBm forward and 39 dBm net, extrapolated by -6 dB. That is the net power column. A target that always took the net column would pass it, even for a test that levels by forward power. A new table therefore runs both methods against the same record. With modulation off between frequencies the targets must be 40 and 39, and the net column used for both would give 39 in the first row.

The same table also combines the two things that move a power target. With 80 % AM left on during levelling the targets become 41.2057 and 40.2057. If the test is also raised by 3 dB, the forward target is 44.2057, and if it is lowered by 6 dB the net target is 34.2057. The header says that an adjusted test level moves the power targets together with the modulation correction, so the two shifts add up in dB. I compare `PowerTarget` only, because the other fields are not what these rows are about, and I check that targets came back before I read them.

The induced-current limit is worked out with an impedance of 150 ohms and a margin of 3 dB. I add a small table in a test of its own in front of that one. An impedance of 1 ohm takes nothing off, so 100 dBuV gives 100 dBuA, and 50 ohms takes off 33.9794 dB, so 120 dBuV with a 3 dB margin gives 89.0206. A margin of 0 and one of -6 at 150 ohms show that the margin is added with its sign. The header also promises no limit for an impedance that is not above 0, so a negative impedance belongs here too, as a value that must not reach a logarithm.

In the table of starting offsets, the neighbouring later steps all come after a previous frequency of 1 MHz. Dividing by 1 changes nothing, so a formula that took the logarithm of the present frequency alone would pass them. I add two steps from 10 to 20 MHz after one that ended at an offset of 1 dB, with an initial offset of -3 dB. By generator the step begins 1 + 3 = 4 dB below. By net power 20·log10(2) = 6.0206 dB comes on top, which makes 10.0206. Without the previous frequency the result would be 30.0206.

A third row covers forward power over two decades: 2 + 6 + 40 = 48 dB. I leave out a step to a lower frequency. The description speaks of the frequency change, which probably means its size, but none of the neighbouring rows settles it, and a test should not invent a rule that still has to be checked.

`GainDeficit` has two examples, both with a reference of 40 dBm. One more with 30 dBm, 27 dBm reached and an offset of -0.5 dB must give 3.5, where a built-in 40 would give 13.5. Another with 50 and 47 dBm and no extra drive gives 3, so the shortfall also stands alone once. The comment that speaks of both cases has to cover all four.

Nothing here needs a new include or any change to the program. The existing rows keep their expected values apart from the constant-peak figure, which becomes stricter. What the new examples pin down is that each of these results follows its inputs, and a failing row says which input was not followed, since each of the new loops names its case in the failure output.

@@ -36,10 +36,19 @@
   return test;
 }
 
+struct DepthCase {
+  float depth;                              // percent
+  double powerCorrection, constPeakOffset;  // dB
+};
+// With m = depth / 100 the correction is 10·log10(1 + m²/2) and the offset is -20·log10(1 + m).
+constexpr DepthCase kDepthCases[] = {
+    {0, 0, 0}, {30, 0.1912, -2.2789}, {50, 0.5115, -3.5218}, {80, 1.2057, -5.1055}, {100, 1.7609, -6.0206}};
+
 TEST(LevelTargets, ModulationDuringLevellingRaisesThePowerTargets) {
   // 1.2057 dB equals 10·log10(1 + 0.8²/2) for 80 % depth. With modulation off between frequencies,
   // or with pulse modulation, there is no correction.
-  EXPECT_NEAR(PowerCorrection(Am(80, false, false)), 1.2057, 1e-4);
+  for (const DepthCase& c : kDepthCases)
+    EXPECT_NEAR(PowerCorrection(Am(c.depth, false, false)), c.powerCorrection, 1e-4) << "depth " << c.depth;
   EXPECT_EQ(PowerCorrection(Am(80, true, false)), 0);
   TestDefinition pulse = Am(80, false, false);
   pulse.ModType = Modulation::Pulse;
@@ -48,7 +57,8 @@
 
 TEST(LevelTargets, ConstantPeakDropsTheCarrierForAmOnly) {
   // -5.105 dB equals -20·log10(1 + 0.8). Without ConstPeak, or with FM, the offset is 0.
-  EXPECT_NEAR(ConstPeakOffset(Am(80, true, true)), -5.105F, 1e-3);
+  for (const DepthCase& c : kDepthCases)
+    EXPECT_NEAR(ConstPeakOffset(Am(c.depth, true, true)), c.constPeakOffset, 1e-4) << "depth " << c.depth;
   EXPECT_EQ(ConstPeakOffset(Am(80, true, false)), 0);
   TestDefinition fm = Am(80, true, true);
   fm.ModType = Modulation::Fm;
@@ -70,6 +80,34 @@
   EXPECT_FLOAT_EQ(TargetsFor(test, {-10, 120, 40, 39})->SigGenCal, -10);
 }
 
+struct PowerTargetCase {
+  const char* name;
+  int method;
+  bool offBetweenFreqs;
+  double extrapolateTo;  // dB; 0: not extrapolated
+  double target;         // dBm
+};
+TEST(LevelTargets, ThePowerTargetFollowsMethodModulationAndAdjustment) {
+  const PowerTargetCase cases[] = {{"forward, AM off while levelling", 1, true, 0, 40},
+                                   {"net, AM off while levelling", 2, true, 0, 39},
+                                   {"forward, AM on", 1, false, 0, 41.2057},
+                                   {"net, AM on", 2, false, 0, 40.2057},
+                                   {"forward, AM on, raised", 1, false, 3, 44.2057},
+                                   {"net, AM on, lowered", 2, false, -6, 34.2057}};
+  // The record gives 40 dBm forward and 39 dBm net power. AM of 80 % that stays on adds 1.2057 dB
+  // to the one that the method levels by, and an extrapolation adds its own dB to that.
+  for (const PowerTargetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDefinition test = Am(80, c.offBetweenFreqs, false);
+    test.LevelingMethod = static_cast<LevelingMethod>(c.method);
+    test.Extrapolate = c.extrapolateTo != 0;
+    test.ExtrapolateTo = c.extrapolateTo;
+    const auto targets = TargetsFor(test, {-10, 120, 40, 39});
+    ASSERT_TRUE(targets.has_value());
+    EXPECT_NEAR(targets->PowerTarget, c.target, 1e-4);
+  }
+}
+
 TEST(LevelTargets, MissingPowerIsToldAlsoWhenTheCorrectionLiftsTheMarker) {
   const TestDefinition forward = Am(100, false, false);  // -999 + 1.76 would pass for a power
   EXPECT_TRUE(FailsWith(TargetsFor(forward, {-10, 120, -999, -999}),
@@ -83,6 +121,28 @@
   EXPECT_TRUE(TargetsFor(Method(0), {-10, 120, -999, -999}));
   for (const CalibratedLevels& none : {CalibratedLevels{-999, 120}, CalibratedLevels{-10, -999}})
     EXPECT_TRUE(FailsWith(TargetsFor(Method(0), none), "Calibration file gives no level at this frequency."));
+}
+
+struct CurrentLimitCase {
+  float impedance, margin, testLevel;
+  double limit;
+};
+TEST(LevelTargets, TheCurrentLimitCountsImpedanceMarginAndTestLevel) {
+  // The limit is the test level less 20·log10(impedance) plus the margin: 1 ohm takes nothing off,
+  // 50 ohms take off 33.9794 dB, 150 ohms 43.5218 dB and 300 ohms 49.5424 dB.
+  const CurrentLimitCase cases[] = {
+      {1, 0, 100, 100}, {50, 3, 120, 89.0206}, {150, 0, 120, 76.4782}, {150, -6, 120, 70.4782}, {300, 3, 130, 83.4576}};
+  TestDefinition test;
+  for (const CurrentLimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.impedance << " ohms, margin " << c.margin);
+    test.EUTCircuitImpedance = c.impedance;
+    test.LimitMargin = c.margin;
+    const auto limit = InducedCurrentLimit(test, c.testLevel);
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_NEAR(*limit, c.limit, 1e-4);
+  }
+  test.EUTCircuitImpedance = -50;  // has no logarithm
+  EXPECT_EQ(InducedCurrentLimit(test, 120), std::nullopt);
 }
 
 TEST(LevelTargets, TheCurrentLimitFollowsTheImpedance) {
@@ -126,7 +186,10 @@
                {"later by power drops with frequency", 2, -6, false, {1, -1}, 10, 25},
                {"later never above", 1, 0, false, {1, -2.9}, 1.05, 0},
                {"later below where it ended", 1, -6, false, {1, -2.9}, 1, 3.1},
-               {"a positive offset never starts above", 0, 6, false, {}, 1, 6}};
+               {"a positive offset never starts above", 0, 6, false, {}, 1, 6},
+               {"later by generator from 10 MHz", 0, -3, false, {10, 1}, 20, 4},
+               {"later by power from 10 MHz", 2, -3, false, {10, 1}, 20, 10.0206},
+               {"later by power over two decades", 1, -6, false, {1, 2}, 100, 48}};
   // Expected values are in dB below the target where a step starts. A first step by generator, or
   // by an unknown method, starts 6 dB below. Power levelling or a current limit starts 60 dB below
   // unless the initial offset is deeper, so -70 gives 70. A positive offset still gives 6. Later
@@ -188,17 +251,25 @@
 
 struct NetCase {
   double forward, reverse;
-  std::optional<double> net;  // the calibrated forward power is 40 dBm
+  std::optional<double> net;
+  double reference = 40;  // the calibrated forward power, dBm
 };
 TEST(LevelTargets, ReversePowerIsJudgedWhereTheSensorsSeeMoreThanTheirNoise) {
   const NetCase cases[] = {{40, 30, 39.5424},  {5, 5.02, 5},      {5, 4.9, -11.4277},     {19.9, 25, 19.9},
-                           {19.9, 19.9, 19.9}, {20, 19, 13.1318}, {20, 20, std::nullopt}, {42, 43, std::nullopt}};
+                           {19.9, 19.9, 19.9}, {20, 19, 13.1318}, {20, 20, std::nullopt}, {42, 43, std::nullopt},
+                           // a weaker and a stronger calibration
+                           {30, 20, 29.5424, 30},
+                           {9.9, 12, 9.9, 30},
+                           {10, 12, std::nullopt, 30},
+                           {29.9, 35, 29.9, 50},
+                           {30, 35, std::nullopt, 50}};
   for (const NetCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.forward << " and " << c.reverse);
+    SCOPED_TRACE(testing::Message() << c.forward << " and " << c.reverse << " of " << c.reference);
     // Net is forward less reverse in watts: 10 W - 1 W = 9 W, which is 39.5424 dBm. Likewise 5 and
     // 4.9 dBm leave 0.072 mW, which is -11.43 dBm. Where reverse reaches forward, net is the
+    // forward value further than 20 dB below the reference and none from there on: for 40 dBm the
     // forward value up to 19.9 dBm and none from 20 dBm on.
-    const auto net = NetPower(c.forward, c.reverse, 40);
+    const auto net = NetPower(c.forward, c.reverse, c.reference);
     ASSERT_EQ(net.has_value(), c.net.has_value());
     if (net) {
       EXPECT_NEAR(*net, *c.net, 1e-3);
@@ -207,10 +278,12 @@
 }
 
 TEST(LevelTargets, TheGainDeficitCountsShortfallAndExtraDrive) {
-  // Both cases fit target minus reached minus the third value: 40 - 38 + 1.5 = 3.5, and 40 - 42 +
-  // 2 = 0.
+  // All cases fit target minus reached minus the third value: 40 - 38 + 1.5 = 3.5, 40 - 42 + 2 = 0
+  // and 30 - 27 + 0.5 = 3.5. Without extra drive the shortfall stands alone: 50 - 47 = 3.
   EXPECT_DOUBLE_EQ(GainDeficit(40, 38, -1.5), 3.5);
   EXPECT_DOUBLE_EQ(GainDeficit(40, 42, -2), 0);
+  EXPECT_DOUBLE_EQ(GainDeficit(30, 27, -0.5), 3.5);
+  EXPECT_DOUBLE_EQ(GainDeficit(50, 47, 0), 3);
 }
 
 }  // namespace
